The line-write fault test shows a garbled name being survived on the second try only for new labour, and reported after two bad tries only for a new part. Writing over an existing line goes through an update, and there a garbled name is untested. Cover edited parts and labour garbled once, an edited part garbled on both tries, and a new part garbled once, so that a regression in retrying or undoing an edit is noticed.

The case named "name garbled once" uses garbleInsert with newLine true and labour true, and expects an empty report with "Old line" and "Wheel arch" left behind. The case before it expects the text "field 'Name' corrupted after successful addition or update of part" with RECORD_CORRUPTED. That text speaks of an update, yet garbleUpdate only serves as the trigger that spoils the second try of a new line. An edit whose first try already stores the wrong name is a different path, because the row exists beforehand and its old name has to come back if both tries fail.

For the failing edit, garbleUpdate is enough on its own. With newLine false, both tries are updates of the selected row, so each one ends with the name "garbled". I expect the same corruption text and code as for a new part, and {"Old line"} afterwards. This list matters more here than for an insert: a recovery that merely deleted the newly added row would leave "garbled" in place after an edit. I infer that the writer undoes both tries together, since the case with moveInsert is described as adding a line on each try, and those lines are probably gone at the end.

A surviving edit needs a trigger that spoils only the first try, and garbleUpdate cannot do that because it fires on each update. I considered a counter table that the trigger would consult, but the row already carries the needed state. garbleFirstUpdate therefore compares OLD.Name with 'Old line'. On the first try OLD.Name is "Old line", so the name becomes "garbled". On the second try OLD.Name is "garbled", the condition fails, and "Wheel arch" stays. This relies on the first try's result still being there when the second begins. The case that survives garbleInsert points the same way, because a fresh insert would be garbled again. I put the condition in the inner WHERE so that the statement keeps the shape of the existing triggers.

With garbleFirstUpdate, an edited part and an edited labour line both expect no report and {"Wheel arch"}, a single name because the edit replaces the old line. A new part with garbleInsert alone expects {"Old line", "Wheel arch"}, just as new labour does today. frmQuote has one private WriteLine that takes a part flag, so AddPart and AddLabour probably share the retry, but the table should pin both down. I leave out a labour version of the corruption report, because its exact wording does not follow from the part text.

The comment above LineFault speaks of "the succeeding case", which stops being true once four cases succeed, so it becomes plural. The struct itself needs no new member: triggers, newLine and labour already express these combinations, and an empty report already means that the second try succeeds. Each case name must also stay distinct, since it identifies the case in the table.

@@ -20,7 +20,7 @@
 
 // One case: the triggers to create, whether the write adds a line or edits the selected one,
 // whether it goes through AddLabour or AddPart, and the report expected. code is only checked when
-// report is non-empty, so the succeeding case gives 0.
+// report is non-empty, so the succeeding cases give 0.
 struct LineFault {
     const char* name;
     QStringList triggers;
@@ -63,6 +63,11 @@
     const QString garbleUpdate =
         "CREATE TRIGGER fault2 AFTER UPDATE ON QuoteDetail BEGIN UPDATE QuoteDetail SET "
         "Name = 'garbled' WHERE rowid = NEW.rowid; END";
+    // Garbles an edit only while the row still holds its old name. The first try leaves 'garbled'
+    // behind, so the update of the second try no longer meets the condition and keeps its name.
+    const QString garbleFirstUpdate =
+        "CREATE TRIGGER fault AFTER UPDATE ON QuoteDetail BEGIN UPDATE QuoteDetail SET "
+        "Name = 'garbled' WHERE rowid = NEW.rowid AND OLD.Name = 'Old line'; END";
     // Moves each new row 1000 IDs up, so it is no longer found under the ID that was written.
     // Trace, if the next ID is taken as the highest plus one: Old line is 1; the first try writes
     // 2, moved to 1002; the second writes 1003, moved to 2003, so 1003 is the ID not found.
@@ -106,6 +111,25 @@
          InternalError::RECORD_CORRUPTED,
          {"Old line"}},
         {"name garbled once", {garbleInsert}, true, true, {}, 0, {"Old line", "Wheel arch"}},
+        {"new part garbled once",
+         {garbleInsert},
+         true,
+         false,
+         {},
+         0,
+         {"Old line", "Wheel arch"}},
+        // Both tries of an edit are updates, so garbleUpdate alone spoils each of them. The row was
+        // there before, so its old name must come back.
+        {"edited part garbled on both tries",
+         {garbleUpdate},
+         false,
+         false,
+         "field 'Name' corrupted after successful addition or update of part",
+         InternalError::RECORD_CORRUPTED,
+         {"Old line"}},
+        // An edit that succeeds on the second try replaces the old line and adds none.
+        {"edited part garbled once", {garbleFirstUpdate}, false, false, {}, 0, {"Wheel arch"}},
+        {"edited labour garbled once", {garbleFirstUpdate}, false, true, {}, 0, {"Wheel arch"}},
         // Each try adds a line that moves out of reach; the report names the second one.
         {"new line moved away",
          {moveInsert},
